Sequences run game code inside the scheduler: their bodies, the predicates they wait on, and the destructors of both. Only the body is handled with care today. A predicate that throws breaks out of the scheduler's pass, and one that stops its own sequence and then returns a result that ends the wait gets a destroyed coroutine resumed. Cleanup code that stops its own sequence during scheduler teardown, or purges during a pass, is unsafe too.

Make these cases safe. A throwing predicate should be reported like a failing body and end its own sequence. Stopping a sequence should also release what its predicate captured.

The scheduler calls game code from more places than the body of a coroutine. A predicate given to a wait is called in `ready`, its captures are destroyed when the wait is replaced, and the locals of a frame are destroyed in `kill`. Any of these can call back into the scheduler, because a component can stop its sequences from anywhere. The present code protects the body in `resume` and leaves the other paths mostly to luck.

The protection that exists is the `running` flag. `resume` sets it around `e.resumePoint.resume()`, and `kill` returns early while it is set, so a sequence that stops itself keeps its frame until it suspends. That is the right mechanism. The cause of the problem is that the flag covers one kind of game code out of several.

The clearest failure is a predicate that stops its own sequence. Take a `waitUntil` begun in frame 10, whose predicate is asked in frame 11, stops the sequence by name and returns true. Under the present lines `running` is false at that moment, so `kill` destroys the frame at once. `ready` then returns true, and `run` goes straight to `resume(e)`, which resumes a coroutine that no longer exists. Under the new lines the stop only sets `dead`, the predicate returns, and `run` sees `dead` and calls `kill` instead of `resume`.

The second failure is a predicate that throws. An exception in the body is stored in the promise and passed to `onError_`, but `run` calls `ready` with nothing around it. Suppose three sequences are waiting and the predicate of the second throws a `std::runtime_error` with the text "no target". Today the exception leaves `run`, the third sequence gets no turn in that phase, and the second is not marked dead, so its predicate is asked again in the next frame. With the change the callback receives "sequence failed: no target", the second sequence ends, and the third is visited as usual.

I considered throwing the predicate's exception into the coroutine at its `co_await`, so that the body could catch it. The awaiter's `await_resume` is `noexcept` and belongs to the header, so that would be a change of interface. Treating the failure like an uncaught error in the body fits what already exists: same callback, same texts, and the sequence is over. To get identical texts I move the rethrow and its two catch clauses into one function, `report`, which both paths use.

For the flag itself I prefer a small scope object over more pairs of assignments. `onError_` is a callback supplied from outside and may throw, and a plain `e.running = false` after it would then be skipped. A flag stuck at true would matter more than before, since purging is going to depend on it. `RunningScope` clears it on every way out of the block.

In `resume` the scope has to begin before the old wait is replaced. Assigning the empty `WaitSpec` destroys the previous predicate, and a captured object may stop the sequence from its destructor. Today that happens before `running` is set, so the frame is destroyed and then resumed. In the new order the stop is only noted, and the body is not resumed if `dead` has been set by then.

The error report also moves inside the scope. The error lives in the promise, so the frame has to outlast the report. If the callback stops the same sequence, the present `kill` destroys that frame in the middle of the report; afterwards it waits until the callback has returned. The sequence still counts as alive while the callback runs, as it does now, because `dead` is set after the report.

`kill` gets the same scope around the destruction. It also drops the wait, which today stays in the dead entry until a purge, together with whatever the predicate captured. A stop is expected to run cleanup, so a captured guard should be released then and not at some later purge. I drop the predicate before destroying the frame, because a predicate may well hold references to locals of that frame, and the opposite order would leave them dangling while its captures are destroyed.

The scheduler's destructor has its own version of the problem. It destroys each `root` without clearing it, so a local whose destructor stops its own sequence reaches `kill` with `root` still set, and the frame is destroyed twice. It also uses a range-based `for`, which becomes invalid if cleanup starts a sequence and `entries_` reallocates. Going by index and calling `kill` solves both, and keeps the order of destruction from first to last. A sequence started by cleanup is appended, so the same loop reaches it.

Purging is the remaining hazard. The opening comment says that `purgeDead` must not be called from inside `run`, which walks by index up to a size taken beforehand. I know that the world code calls `purgeDead` as well as the engine; whether game code inside a sequence can reach that call still has to be checked, but the rule is easy to break unnoticed. With four entries, the first one dead and the second one purging from its body, the vector shrinks to three. Index 2 then holds what was the fourth entry, the old third one is skipped, and index 3 is past the end.

Once `running` covers the body, the predicate, the destructors and the error report, `purgeDead` can detect this case by itself. If any entry is running, it returns without dropping anything, and the next call outside sequence code does the work. The engine calls it beside its update pass, so dead entries should not pile up. A separate depth counter would express the same thing, but it needs a new member in `Scheduler`, while the flag is already in each entry. The cost is one short scan per purge.

The condition for erasing keeps its test for an empty `root`. If the error callback throws after a sequence has been stopped from its own predicate, the entry is dead but still holds its frame, and erasing it would leak that frame. The test for `running` inside the lambda becomes redundant, because the function has already returned in that case.

Tests should pin down each path separately: a predicate that stops its sequence and returns true, with a local whose destructor counts that it ran once; a throwing predicate, checking the reported text and that a later sequence still advances in the same pass; a captured `std::shared_ptr` released directly after a stop; a body that calls `purgeDead` while other entries are dead; and a scheduler destroyed while a local's destructor stops its own sequence. A plain `waitUntil` that neither throws nor stops anything should resume in the same frame as before, since the conditions in `ready` do not change.

@@ -2,8 +2,10 @@
  * Runs coroutine sequences on behalf of components. A sequence runs at once up to its first wait;
  * await_suspend notes that wait in its entry, and run resumes the entry in the first phase where
  * ready agrees. Stopping destroys the coroutine but leaves a dead entry, which purgeDead drops
- * later. Since run walks entries_ by index up to a size taken beforehand, purgeDead must not be
- * called from inside it.
+ * later. A sequence's own code is its body, the predicate it waits on and the destructors of both;
+ * its entry is marked running while any of that is on the stack. Until the mark is gone, a stop
+ * only notes that the entry is dead, and purgeDead drops nothing, because run walks entries_ by
+ * index up to a size taken beforehand.
  */
 #include "engine/sequence.hpp"
 
@@ -18,6 +20,31 @@
 // Wait lengths come as floats, whose binary value is a hair off the decimal one (0.1f is 0.100000001 s): rounded
 // to whole microseconds, a wait of 0.1 s is six frames of 1/60 s, not seven.
 static int64_t waitNs(double seconds) { return std::llround(seconds * 1e6) * 1000; }
+
+namespace {
+
+// Marks an entry as running for as long as its own code may be on the stack. A scope rather than
+// two assignments, so that the mark also goes when the error callback throws.
+struct RunningScope {
+  SeqEntry& e;
+  explicit RunningScope(SeqEntry& entry) : e(entry) { e.running = true; }
+  ~RunningScope() { e.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
+
+// Tells the error callback why a sequence ends, be it its body or a predicate that threw.
+static void report(const std::exception_ptr& error, const std::function<void(const std::string&)>& onError) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    onError(std::string("sequence failed: ") + ex.what());
+  } catch (...) {
+    onError("sequence failed");
+  }
+}
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
   SeqEntry* e = h.promise().entry;
@@ -33,8 +60,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // Cleanup code in the frames may still stop or start sequences: kill copes with the former, and
+  // going by index reaches entries added by the latter.
+  for (size_t i = 0; i < entries_.size(); ++i) kill(*entries_[i]);
 }
 
 void Scheduler::start(Component& owner, Sequence seq, Symbol name) {
@@ -59,44 +87,41 @@
 }
 
 void Scheduler::resume(SeqEntry& e) {
-  e.wait = WaitSpec{WaitKind::None, 0, {}, false};
-  // While this is set, kill only marks the entry, so a sequence that stops itself does not destroy
-  // the frame it is executing in.
-  e.running = true;
-  e.resumePoint.resume();
-  e.running = false;
-  if (e.root.done()) {
-    // The error lives in the promise, so it is reported before kill destroys the frame.
-    if (e.root.promise().error) {
-      try {
-        std::rethrow_exception(e.root.promise().error);
-      } catch (const std::exception& ex) {
-        onError_(std::string("sequence failed: ") + ex.what());
-      } catch (...) {
-        onError_("sequence failed");
-      }
-    }
-    kill(e);
-  } else if (e.dead) {
-    kill(e);  // stopped from inside itself: its frame can go now that it is suspended
-  }
+  {
+    // Within this scope kill only marks the entry, so a sequence that stops itself does not destroy
+    // the frame it is executing in.
+    RunningScope scope(e);
+    // Dropping the old wait destroys its predicate, whose captures may stop this sequence.
+    e.wait = WaitSpec{WaitKind::None, 0, {}, false};
+    if (!e.dead) e.resumePoint.resume();
+    if (e.root.done()) {
+      // The error lives in the promise, so it is reported before kill destroys the frame.
+      if (e.root.promise().error) report(e.root.promise().error, onError_);
+      e.dead = true;
+    }
+  }
+  // Ended, or stopped from inside itself: its frame can go now that it is suspended.
+  if (e.dead) kill(e);
 }
 
 void Scheduler::kill(SeqEntry& e) {
   e.dead = true;
-  if (e.running) return;  // destroyed once it suspends
+  if (e.running) return;  // destroyed once its code is off the stack
   if (e.root) {
-    // Destroying the frame runs the destructors of its locals, which may stop sequences again;
-    // with root already cleared, a second kill finds nothing to destroy.
+    // The destructors of the predicate's captures and of the frame's locals may stop sequences
+    // again; with the entry marked as running, a second kill of it returns above.
+    RunningScope scope(e);
     auto r = e.root;
     e.root = {};
+    // The predicate may refer to locals of the frame, so it goes first.
+    e.wait = WaitSpec{WaitKind::None, 0, {}, false};
     r.destroy();
   }
 }
 
 void Scheduler::stop(Component& owner, Symbol name) {
-  // Goes by index because kill can run code that adds entries. Several sequences may share a name,
-  // and each match is stopped.
+  // Goes by index because kill can run code that adds entries; a purge asked for by that code is
+  // put off, so no index shifts. Several sequences may share a name, and each match is stopped.
   for (size_t i = 0; i < entries_.size(); ++i) {
     SeqEntry& e = *entries_[i];
     if (!e.dead && e.component == &owner && e.name == name) kill(e);
@@ -147,6 +172,7 @@
       // The predicate is first asked in a later frame, even if it already holds: a wait begun in
       // frame 10 is tested from frame 11.
       if (phase != want || time_.frame <= e.waitFrame) return false;
+      // The predicate is game code: it may throw or stop this very sequence, and run handles both.
       // A missing predicate counts as false, which ends a While and keeps an Until waiting.
       bool p = w.pred ? w.pred() : false;
       return w.kind == WaitKind::While ? !p : p;
@@ -164,13 +190,31 @@
       if (!e.dead) kill(e);
       continue;
     }
-    if (ready(e, phase)) resume(e);
+    bool go = false;
+    {
+      // A predicate that stops its own sequence may still use the frame until it returns.
+      RunningScope scope(e);
+      try {
+        go = ready(e, phase);
+      } catch (...) {
+        // Ends this sequence as an error in its body would; the others still get their turn.
+        report(std::current_exception(), onError_);
+        e.dead = true;
+      }
+    }
+    if (e.dead)
+      kill(e);
+    else if (go)
+      resume(e);
   }
 }
 
 void Scheduler::purgeDead() {
-  // A running entry stays even when dead, since resume still uses it after the coroutine suspends.
-  std::erase_if(entries_, [](const std::unique_ptr<SeqEntry>& e) { return e->dead && !e->running && !e->root; });
+  // With sequence code on the stack, a caller further up may be walking entries_ by index or still
+  // using an entry. Nothing is dropped then; the next call made outside such code does it.
+  for (auto& e : entries_)
+    if (e->running) return;
+  std::erase_if(entries_, [](const std::unique_ptr<SeqEntry>& e) { return e->dead && !e->root; });
 }
 
 }  // namespace ke
